As a pooled list scrolls, its row nodes stop standing in the order of their entries. A row that leaves at the top is reused for an entry further down but keeps its old place among the children, so overlapping rows may be drawn in a different order after scrolling, and anything that walks the children meets entries shuffled. Refreshing binds the rows in that same shuffled order. Shown rows should stand among the children in entry order, and each pass should bind its rows top first. Children that are not rows must keep their places.

The disorder comes from how Follow reuses rows. A row whose entry leaves the view is marked unbound, and the first unbound row in pool is then handed the first entry that has none. That changes row->index and nothing else: the row keeps its slot in pool, and its node keeps its place among the children of the list's node. MakeRow appends its node last among the children, so only a list that has made its rows in ascending order and never reused one is certain to be in order.

Take six rows showing entries 0 to 5, and a scroll after which entries 2 to 7 are in range. The rows of entries 0 and 1 are released, then they receive entries 6 and 7. Both pool and the children now read 6, 7, 2, 3, 4, 5. Scrolling further shuffles them in other ways.

ShownRows hides this, because it sorts its result by entry before returning it. The friends window and the chat tests go through ShownRows, so they get top-first order today. Whatever works from the child nodes themselves does not. Children are most likely drawn in child order, so with negative spacing or a decoration that overhangs the row, which neighbour covers the other depends on how the list was scrolled. A focus traversal over the tree would probably jump about in the same way.

Binding has the same flaw. With again set, Follow first calls the binder for the rows that keep their entries, in pool order, and afterwards for the entries that came into view. In the example a Refresh binds 6, 7, 2, 3, 4, 5. If a binder starts picture requests, they begin near the bottom of the view. When SetCount also moves the range, the entries that appear at the top are bound after all the rows that were kept.

The smallest remedy would be to sort the nodes once at the end of Follow, after the binder has run. I don't want that, because the binder would then still run in the shuffled order and would see its row in the wrong place. I prefer to separate the steps: release rows, give every entering entry a row, put the nodes in order, and only then bind from the top.

For the bookkeeping I keep the shown rows in pool ascending by entry at all times. Releasing a row or erasing a dead one cannot break that, since both leave the remaining rows in sequence. Only giving a row a new entry can, so that is where the row moves: I look for the first bound row with a larger index and rotate the reused row in front of it, or to the end if there is none. ShownRows can then simply walk pool, and its sort becomes unnecessary.

In the example, after the release pool holds two spare rows followed by 2, 3, 4, 5. Entry 6 takes the first spare row, finds no larger index, and rotates to the end. Entry 7 does the same, which leaves 2, 3, 4, 5, 6, 7. Scrolling back to entries 0 to 5 releases the last two rows; entry 0 rotates one of them to the front, and entry 1 goes directly before entry 2. Spare rows may lie between shown ones, which does no harm because they are inactive and every reader of pool that goes by a row's entry checks bound.

The children need more care, because the list's node may hold nodes that are not rows. The template can be anywhere in the window, including here, and somebody may have put a backdrop behind the rows. OrderRows therefore builds the complete child order it wants: each place held by a row receives the next row in pool order, and each other child stays in its own place. It then walks from the first place and moves a node only where the wrong one stands. Every such move is towards the front, so the places already settled are not disturbed.

In the downward scroll this means four calls to SetSiblingIndex, for the rows of entries 2 to 5, after which the two reused rows are already last. In the upward scroll it means two calls. That work happens only in a pass where an entry came into view, over as many rows as fit the view with a little to spare, so I accept it in exchange for a simple algorithm. I still have to check that SetSiblingIndex only reorders the children and does not run OnDisable or OnEnable on the node.

A row node that somebody has moved to another parent must not take part, since it holds no place among these children. I filter on Parent() when collecting the rows, which also guarantees that OrderRows has exactly as many rows as row places. Dead nodes are erased earlier in the pass, and I test Get() again when collecting because activating a row can run other code.

Binding becomes one loop over ShownRows. It binds a row if again is set or if the row's entry is among those that entered, which I collect in ascending order and can look up with std::binary_search. For a pass that neither re-enters the list nor lacks a template, each entry is bound exactly as often as before, only in a different sequence. A released row still gets SetActive(false) and then SetActive(true) on reuse, so components that reset themselves on disable keep doing so.

The loop works on a snapshot, so a binder that calls back into the list needs thought. If it calls SetCount, for example to append older entries, the nested pass may give a row to another entry while the outer loop still holds the old pair. I compare RowFor(index) with the node before each call and skip a pair that is no longer true. A row that still shows the same entry may be bound a second time in that case, which is harmless as a binder sets all of a row's state from its entry.

If there is no template and no spare row, the loop that gives out rows stops as it does today, and the rows that do exist are still ordered and bound. MakeRow itself keeps appending: the new row is the last element of pool, Follow takes it from there, and the same rotation puts it in its place. The first fill of a list needs no moves at all, because its rows are made in ascending order.

A test should scroll down and up again and compare the active children of the content node with ShownRows after each step, including a case with a node that is not a row placed before the rows and one placed after them. It should also record the indices passed to the binder during Refresh and during a SetCount that brings new entries in at the top, and expect them ascending with no repeats. The existing expectation that ShownRows is top first should keep holding, now through the order of pool.

@@ -1,4 +1,5 @@
-// PooledList: which entries are in view, and handing them to a few rows.
+// PooledList: which entries are in view, and handing them to a few rows. The rows shown stand in the
+// order of their entries, both in the pool and among the node's children, however they are reused.
 #include "platform/ui/PooledList.h"
 
 #include "platform/ui/Canvas.h"
@@ -6,8 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Platform {
+
+namespace {
+
+// Puts `rows`, all of them children of `parent`, in this order among its children. They share out
+// the places they hold already, so a child that is no row (the template, a backdrop) keeps its own.
+void OrderRows(const Node& parent, const std::vector<Node*>& rows) {
+    std::vector<Node*> wanted;
+    wanted.reserve(parent.ChildCount());
+    std::size_t nextRow = 0;
+    for (const auto& child : parent.Children()) {
+        const bool isRow = std::find(rows.begin(), rows.end(), child.get()) != rows.end();
+        wanted.push_back(isRow ? rows[nextRow++] : child.get());
+    }
+    // From the front: a node only ever moves forward, so the places before it are settled.
+    for (std::size_t place = 0; place < wanted.size(); ++place)
+        if (&parent.Child(place) != wanted[place]) wanted[place]->SetSiblingIndex(place);
+}
+
+}  // namespace
 
 PooledList::PooledList(const PooledList& other)
     : Component(other), onRowsBound(), rowTemplate(other.rowTemplate), view(other.view) {}
@@ -53,10 +74,10 @@
 }
 
 std::vector<std::pair<Node*, std::size_t>> PooledList::ShownRows() const {
+    // Follow keeps the bound rows of the pool ascending by entry, with spare ones anywhere between.
     std::vector<std::pair<Node*, std::size_t>> shown;
     for (const auto& row : pool)
         if (Node* node = row.node.Get(); node && row.bound) shown.emplace_back(node, row.index);
-    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return shown;
 }
 
@@ -111,6 +132,7 @@
     const Node* templ = rowTemplate.Get();
     if (!templ) return nullptr;
     Node& node = templ->Instantiate(GetNode());
+    // Last in the pool as among the children; Follow moves it to where its entry belongs.
     pool.push_back({WeakRef<Node>(&node), false, 0});
     return &pool.back();
 }
@@ -132,22 +154,46 @@
         row.node->SetActive(false);
         changed = true;
     }
-    if (again) {
-        for (auto& row : pool) {
-            if (!row.bound) continue;
-            binder(*row.node, row.index);
-            changed = true;
-        }
-    }
+    // Every entry that came into view gets its row before any is bound, so that the binder finds
+    // the rows in order and can be called from the top down.
+    std::vector<std::size_t> entering;  // ascending
     for (std::size_t index = first; any && index <= last; ++index) {
         if (RowFor(index)) continue;
-        auto free = std::find_if(pool.begin(), pool.end(), [](const Row& row) { return !row.bound; });
-        Row* row = free != pool.end() ? &*free : MakeRow();
-        if (!row) break;  // no template
-        row->bound = true;
-        row->index = index;
-        row->node->SetActive(true);
-        binder(*row->node, index);
+        auto spare = std::find_if(pool.begin(), pool.end(), [](const Row& row) { return !row.bound; });
+        if (spare == pool.end()) {
+            if (!MakeRow()) break;  // no template
+            spare = std::prev(pool.end());
+        }
+        spare->bound = true;
+        spare->index = index;
+        Node& node = *spare->node;
+        // Into its place in the pool: before the first row that shows a later entry.
+        const auto later = std::find_if(pool.begin(), pool.end(), [index](const Row& row) {
+            return row.bound && row.index > index;
+        });
+        if (later < spare)
+            std::rotate(later, spare, spare + 1);
+        else
+            std::rotate(spare, spare + 1, later);
+        entering.push_back(index);
+        node.SetActive(true);
+        changed = true;
+    }
+    // Only a row given a new entry can be out of order among the children.
+    if (!entering.empty()) {
+        std::vector<Node*> rows;
+        rows.reserve(pool.size());
+        for (const auto& row : pool) {
+            Node* node = row.node.Get();
+            if (node && node->Parent() == &GetNode()) rows.push_back(node);
+        }
+        OrderRows(GetNode(), rows);
+    }
+    for (const auto& [node, index] : ShownRows()) {
+        if (!again && !std::binary_search(entering.begin(), entering.end(), index)) continue;
+        // A binder called before this one may have moved the list: the row shows something else now.
+        if (RowFor(index) != node) continue;
+        binder(*node, index);
         changed = true;
     }
     if (!changed) return;
